Toasts lose readable text when the text carries line breaks or is only white space. ProgressHUD's message line holds a single line, so a message with a line break is handed to a label that has no room for the rest, and a leading break can leave that label blank. A toast message should show its first readable line as the message and its further lines in the wrapped detail text, before any detail the caller gives. An error entry of only spaces, tabs or line breaks should no longer be chosen over a readable entry or "未知错误". Single-line messages must look as they do today.

The toast primitive hands its `text` to `hud->setLabelText` exactly as it arrives, and sets the detail label only when the caller gives a `detailText`. ProgressHUD documents the message as one line and the detail as a text wrapped over several lines. A message with a line break therefore goes to the one label that cannot hold it, while the label that could hold it stays empty unless the caller gives a detail. What the label draws after the first break is probably nothing.

The second half of the problem is in `errorInfoMessage`. It accepts the localized description whenever `description->empty()` is false, and it picks the first detail by the same test. A string such as "\n" or "  " passes that test although there is nothing to read in it. The toast then shows a panel without words, even if a later entry of the error explains what went wrong. Both halves have the same effect for the person at the screen: readable text exists, and white space keeps it from being shown.

I could move the whole message to the detail label whenever it has a line break. That is shorter, but it leaves the message line empty and changes which label holds the headline. Splitting keeps the first readable line where a single-line message has it. The primitive gives both labels the system font at `kToastFontSize`, so the continuation in the detail label has the same type size as the first line and reads as one text.

I could also replace line breaks by spaces and keep everything in the message line. That turns a short two-line message into one long line, and a one-line label then has to cut it at the panel's width. The wrapped detail label exists for longer text, so I use it.

The split belongs in the primitive and not in `showInfo_onView` or `showTopInfo`. The primitive is the place that sets the labels, so a caller who passes a custom image and a delay directly gets the same treatment as the shorter entry points. A small helper, `toastTexts`, takes the text and the optional detail and answers the two strings for the labels, which leaves the primitive itself almost as it is.

The first rule of that helper is that a text without "\r" or "\n" passes through untouched, together with its detail. It is not trimmed, and an absent detail stays absent, so the detail label and its font are still not set in that case. Messages such as the "取消失败" that the news screen shows therefore reach the same labels with the same characters as before. Only a text that really has a line break takes the new path.

Take the message "保存失败\r\n请稍后重试" with no detail. Under the present lines the label receives all of it, including the break, and no detail is set. Under the new lines the label receives "保存失败" and the detail receives "请稍后重试". If the caller also gives the detail "错误 5", the detail label receives "请稍后重试", a line feed and then "错误 5". The caller's own detail comes last because the continuation belongs to the message above it.

Line breaks at the ends need care. For "\n保存失败" the first line is empty, so cutting at the first break would give an empty message. I trim the white space around the whole text before I look for the break, and this text then becomes the plain message "保存失败" with the caller's detail unchanged. A trailing break, as in "保存失败\n", gives the same result and no empty detail. A message that is nothing but white space with a break in it becomes an empty message, and the overlay still appears, because deciding whether to show a toast at all is not part of this work.

Blank lines directly after the first line are dropped by trimming the rest as well, while blank lines further down stay, since they may separate paragraphs. Within the continuation I turn "\r\n" and a lone "\r" into "\n", so the detail label gets one kind of line break from it. I do not rewrite the caller's own detail, apart from leaving out a blank one when there is a continuation, because it would only add empty space below the text.

For errors I replace the two emptiness tests with a test for blank text. Take an error whose entries are the localized description "\n" and then a second entry with the value "服务器维护中". The present code returns "\n". The new code skips the description, skips it again when it walks the details, and returns "服务器维护中". If every entry is blank, the result is `kUnknownError`, just as it is for an error without entries. A readable entry is returned exactly as stored, without trimming. The profile screen also calls `errorInfoMessage`, so it gets the better choice too.

White space here means the ASCII space, tab, carriage return and line feed. The strings are UTF-8, and these four bytes never occur inside a multi-byte character, so the byte searches of `std::string_view` cannot cut a Chinese character in half. The full-width space is a three-byte sequence and would need a different search, so I leave it as ordinary text.

A test should pin the two label texts for a message with "\n", with "\r\n", with a leading break and with a trailing one, each without a detail, and one case where a caller's detail follows the continuation. It should also check that a single-line message with spaces around it arrives unchanged. For errors, the useful cases are a blank description followed by a readable entry, and an error with only blank entries, which must give "未知错误". Existing checks on single-line toasts and readable errors should hold as they are, since neither reaches a changed result.

@@ -2,7 +2,8 @@
  * Gathers the portal screens' helpers: toasts, error text for display, web page URLs,
  * mobile-number checks, image scaling, a screen size level and video thumbnails. The three toast
  * entry points all funnel into showInfoWithText_detailText_customImage_delay_onView, which builds
- * one ProgressHUD overlay that hides itself after kToastSeconds. Page URLs are the settings'
+ * one ProgressHUD overlay that hides itself after kToastSeconds. The overlay's message line holds
+ * a single line, so the further lines of a message go to its detail text. Page URLs are the settings'
  * server root, a fixed path and query, then a percent-encoded value. Thumbnails come from http(s)
  * URLs or from file URLs inside the sandbox, decoded by VideoStill and turned into a UIImage here.
  */
@@ -38,6 +39,11 @@
 constexpr double kToastFontSize = 14;
 constexpr CGSize kToastImageMinSize{150, 150};
 
+// What ends a line of a toast's message, and what counts as blank in the texts shown. All of it is
+// ASCII, so searching UTF-8 text byte by byte never cuts a character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // The window toasts go on: the application delegate's window, else (for a
 // delegate that holds none) the key window; nullptr before any exists.
 std::shared_ptr<UIView> toastWindow() {
@@ -47,6 +53,51 @@
     if (const auto& window = delegate->window()) return window;
   }
   return application->keyWindow();
+}
+
+// Whether there is nothing to read in the text: empty or white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  if (isBlank(text)) return {};
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with every "\r\n" and every lone "\r" turned into "\n".
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// The texts of a toast's two labels.
+struct ToastTexts {
+  std::string message;
+  std::optional<std::string> detail;
+};
+
+// Splits a message with line breaks: its first readable line stays the message, the further lines
+// come before the caller's detail. A message without line breaks is passed on untouched.
+ToastTexts toastTexts(const std::string& text, const std::optional<std::string>& detailText) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text, detailText};
+  const std::string_view readable = trimmed(text);
+  const auto lineEnd = readable.find_first_of(kLineBreaks);
+  // The breaks stood only around the message.
+  if (lineEnd == std::string_view::npos) return {std::string(readable), detailText};
+  ToastTexts texts{std::string(trimmed(readable.substr(0, lineEnd))),
+                   withLineFeeds(trimmed(readable.substr(lineEnd)))};
+  if (detailText && !isBlank(*detailText)) *texts.detail += "\n" + *detailText;
+  return texts;
 }
 
 // An absent value adds nothing, so the URL ends with a bare "=" or "&password=".
@@ -124,10 +175,12 @@
   hud->setMode(ProgressHUDModeText);
   hud->setOpacity(kToastOpacity);
   hud->setUserInteractionEnabled(false);  // taps reach the screen beneath
-  hud->setLabelText(text);
+  // The message label shows one line; the detail label wraps and takes the rest.
+  const ToastTexts texts = toastTexts(text, detailText);
+  hud->setLabelText(texts.message);
   hud->setLabelFont(UIFont::systemFontOfSize(kToastFontSize));
-  if (detailText) {
-    hud->setDetailsLabelText(*detailText);
+  if (texts.detail) {
+    hud->setDetailsLabelText(*texts.detail);
     hud->setDetailsLabelFont(UIFont::systemFontOfSize(kToastFontSize));
   }
   // A custom image switches the text mode set above to the custom-view mode, so the image shows
@@ -144,14 +197,14 @@
 
 std::string FCUtil::errorInfoMessage(const std::shared_ptr<NSError>& error) {
   if (!error) return kUnknownError;
-  // The localized description wins when it is non-empty; nullptr or an empty description falls
-  // through to the other entries.
+  // The localized description wins when there is something to read in it; nullptr or a blank
+  // description (empty or white space only) falls through to the other entries.
   if (const std::string* description = error->userInfoValue(NSLocalizedDescriptionKey)) {
-    if (!description->empty()) return *description;
-  }
-  // The details in their own order: the first one that is a non-empty text.
+    if (!isBlank(*description)) return *description;
+  }
+  // The details in their own order: the first one that is not blank, as it is stored.
   for (const auto& [key, value] : error->userInfo()) {
-    if (!value.empty()) return value;
+    if (!isBlank(value)) return value;
   }
   return kUnknownError;
 }
